The fixed messages in FixedFieldTables are hard to maintain safely. A message's number follows from its position in a list, so inserting one text silently renumbers those after it. The widths sit apart from the texts, and a text that outgrows its width is stored too long without any warning, so a shorter status message shown later may not cover it.

Make each message's number readable where its text stands, as in the other tables, and have the build reject a padded message that is longer than its width. The resulting tables must stay exactly as they are.

FixedFieldTables first puts twenty texts into the local array kMessages and then copies them into tables.messages in three steps. Message 1 is taken as it is, messages 2 to 19 go through a loop that pads them to 62, and message 20 is padded to 47. The array counts from 0 and the table counts from 1, so a comment has to explain that message n comes from kMessages[n - 1]. Nothing beside a text tells me its number or its width.

The numbers are the first problem. Suppose I insert a text ahead of "Loading skeleton ...". That text moves from message 4 to message 5, and every later text moves up by one as well. Message 20 then becomes "Your Skeleton with Color options. Please press ENTER.", which has 54 characters and is already beyond its width of 47. "one moment please ..." is no longer copied at all. All of this compiles, because the loop bounds and the index 19 are still valid for a longer array.

The widths are the second problem. The status messages share one width so that each covers what the previous one left, and this works only if no text exceeds that width. Padded does not enforce it, since it returns a longer text uncut. The existing comment warns that message 8 already fills its 62 cells, but a comment is the only protection. If someone appends four characters to message 8, the table holds 66 characters, and a following 62-character message would probably leave the last four on the screen.

For the numbers, I assign each text straight to tables.messages[n], which is also how the masks just above are set. An array of structs with number, width and text would work too, but it needs a new type, a copying loop and a separate check over the entries. Direct assignment needs none of these. A new message in an unused entry then leaves the existing numbers alone, and a text can be found by searching for its number.

For the widths, all the texts are string literals, so their lengths are known at compile time. I make Padded a function template that takes the literal by reference to its array, with the width as a template parameter. A static_assert then compares kSize - 1 with kWidth, where the subtraction removes the terminating null. Cutting a long text at run time would be the wrong answer, because it would hide the mistake and lose part of the instruction. A run-time error would be late for something that is fixed when the program is built.

The common width becomes kStatusWidth, which is 62, and it is the default for kWidth. The eighteen status messages therefore call Padded with just their text, and message 20 states its exception as Padded<47>. A default ahead of kSize is legal in a function template because kSize is deduced from the argument. Message 1 remains a plain assignment, since it is not padded today and must not become so.

Two examples show that the contents do not move. "Loading skeleton ..." has 20 characters, so today resize brings it to 62 with 42 blanks. In the new Padded its kSize is 21, and 62 + 1 - 21 again gives 42 blanks. "one moment please ..." has 21 characters and gets 26 blanks up to 47, both before and after. Message 8 is the boundary case: its 62 characters satisfy the assertion with equality and it gets 0 blanks, whereas the 66-character version that passes today would stop the build.

Callers see no difference. LoadFieldTables still assigns the result of FixedFieldTables, start-up still fills program.field.tables through it, and a FieldState still starts with the same values. Padded lives in the unnamed namespace, so its changed signature cannot reach another file. The remark about message 8 and the reason for the common width belong with kStatusWidth, because that is where someone would change the number. The description at the top of the file also has to mention that an overlong padded message does not compile.

A test should pin the results rather than the helper. It should check that message 1 has 26 characters, that messages 2 to 19 have 62 each and that message 20 has 47. It should also compare a few texts by number, for instance that message 4 begins with "Loading skeleton ..." and that message 8 ends in "3-Exit" without a trailing blank. Entries 21 to 30 should still be empty. The rejection of a long text cannot be an ordinary test case, since such a test would not compile, so the static_assert itself has to serve as that check.

@@ -2,18 +2,23 @@
  * Builds the fixed tables as one value: number ranges, choice lists, character sets, masks and
  * messages, with entries counted from 1. FixedFieldTables fills a fresh struct, and
  * LoadFieldTables assigns the same result over an existing one. Entries not set here keep their
- * defaults, an empty string or a range of 0 to 0.
+ * defaults, an empty string or a range of 0 to 0. A padded message that is longer than its width
+ * does not compile.
  */
 #include "field/field_tables.h"
 
 namespace keyform {
 namespace {
 
-// Adds blanks on the right up to `width`; a text that is already as long or longer comes back
-// uncut.
-std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
+// Status messages are as wide as one another so each covers what the previous one left. Message 8
+// fills these cells without padding, so a longer text needs a larger width here.
+constexpr size_t kStatusWidth = 62;
+
+// Adds blanks on the right of a string literal up to `kWidth`; a longer text stops the build.
+template <size_t kWidth = kStatusWidth, size_t kSize>
+std::string Padded(const char (&text)[kSize]) {
+  static_assert(kSize - 1 <= kWidth, "message text is longer than its width");
+  return std::string(text) + std::string(kWidth + 1 - kSize, ' ');
 }
 
 }  // namespace
@@ -50,34 +55,27 @@
   tables.masks[2] = "###-##-####";
   tables.masks[3] = "SA###-%#%-###";
 
-  static const char* const kMessages[] = {
-      "Please press the ENTER key",
-      "Type 1, 2, 3 or 4 and press ENTER",
-      "Type the 2-digit number of the SKELETON you want to see:",
-      "Loading skeleton ...",
-      "Which FUNCTION KEY do you want to assign? (01-10)",
-      "Which SPECIAL CHARACTER do you want assigned? (01-81)",
-      "Reading Skeleton Menu ...",
-      "Function:   1-Change Skeleton Names  2-Select Skeleton  3-Exit",
-      "Reading Skeleton from disk ...",
-      "Creating BASIC Program Lines ...",
-      "What is the starting Program Line Number ? (2-64400)",
-      "Saving Skeleton to disk ...",
-      "unchanged, just press ENTER.  Press ESCAPE to quit.",
-      "Filling Skeleton with Blanks ...",
-      "To change Name, type new name and press ENTER.  To leave Name",
-      "Initializing Files ...",
-      "Type your selection and press ENTER",
-      "Foreground and Background Colors can not be the SAME!",
-      "Your Skeleton with Color options.  Please press ENTER.",
-      "one moment please ...",
-  };
-  // Message n comes from kMessages[n - 1]. Message 8 fills the 62 cells without padding, so a
-  // longer text needs a larger width here.
-  tables.messages[1] = kMessages[0];
-  // Status messages are as wide as one another so each covers what the previous one left.
-  for (int n = 2; n <= 19; ++n) tables.messages[n] = Padded(kMessages[n - 1], 62);
-  tables.messages[20] = Padded(kMessages[19], 47);
+  // Message 1 has no padding, and message 20 has a narrower width of its own.
+  tables.messages[1] = "Please press the ENTER key";
+  tables.messages[2] = Padded("Type 1, 2, 3 or 4 and press ENTER");
+  tables.messages[3] = Padded("Type the 2-digit number of the SKELETON you want to see:");
+  tables.messages[4] = Padded("Loading skeleton ...");
+  tables.messages[5] = Padded("Which FUNCTION KEY do you want to assign? (01-10)");
+  tables.messages[6] = Padded("Which SPECIAL CHARACTER do you want assigned? (01-81)");
+  tables.messages[7] = Padded("Reading Skeleton Menu ...");
+  tables.messages[8] = Padded("Function:   1-Change Skeleton Names  2-Select Skeleton  3-Exit");
+  tables.messages[9] = Padded("Reading Skeleton from disk ...");
+  tables.messages[10] = Padded("Creating BASIC Program Lines ...");
+  tables.messages[11] = Padded("What is the starting Program Line Number ? (2-64400)");
+  tables.messages[12] = Padded("Saving Skeleton to disk ...");
+  tables.messages[13] = Padded("unchanged, just press ENTER.  Press ESCAPE to quit.");
+  tables.messages[14] = Padded("Filling Skeleton with Blanks ...");
+  tables.messages[15] = Padded("To change Name, type new name and press ENTER.  To leave Name");
+  tables.messages[16] = Padded("Initializing Files ...");
+  tables.messages[17] = Padded("Type your selection and press ENTER");
+  tables.messages[18] = Padded("Foreground and Background Colors can not be the SAME!");
+  tables.messages[19] = Padded("Your Skeleton with Color options.  Please press ENTER.");
+  tables.messages[20] = Padded<47>("one moment please ...");
   return tables;
 }
 
